A tween can be made to start late, but not to start as though it were already under way. Passing a negative number to SetDelay quietly does the same as passing 0, so several looping tweens created together cannot be put out of phase without making some of them wait. A finite negative delay should make a tween of non-zero duration begin at once, that many seconds in, counting whole loops for looping tweens. If the head start covers a finite tween's whole run, the tween should finish on its first step. Zero and positive delays must behave as they do now.

SetDelay currently runs its argument through std::max(0.0, seconds) and stores the result in both delay and delayLeft. A negative value therefore becomes 0 in both fields, and by the time the tween begins, nothing remembers what the caller asked for. The information is lost in the setter, so that is where the change has to start.

The need comes from looping animations. If three pulses are created in the same frame and should run out of phase, the only tool today is a positive delay, which leaves some of them standing still at first. A negative delay has an obvious meaning here, the one CSS animations give it: begin now, but part way through. It also needs no new call, because SetDelay already takes a double and a negative argument has no useful effect at present.

The two fields can carry the two meanings. delayLeft stays clamped at 0, so a negative delay is never waited out, while delay keeps the signed value. The head start can't be applied inside SetDelay, because the handle is fluent and SetLoops may be called after it. The right moment is when the tween begins, straight after Begin() has captured the start value: by then the loop count is settled. The existing guard on begun stays, so a call on a running tween is still ignored, and a later SetDelay before the start replaces an earlier one completely.

The simplest version would just add the head start to elapsed and let the stepping code work through the finished loops. I don't want that, because subtracting one duration at a time is slow for a long head start over a short loop, and with a huge value the subtraction would not change the double at all. A small file-local function, PositionAfter, divides instead and returns the finished loops together with the time spent in the current one. It takes plain numbers, so the class declaration does not have to change.

Endless tweens need some care, since their loop count could overflow an int. A yoyo returns to its start after two legs, so I reduce the head start modulo twice the duration, which keeps the direction of travel and leaves a count of 0 or 1. The cost is that the dropped pairs are not counted if someone later gives that tween a finite number of loops, which I accept. For a finite tween whose whole run is covered, the function returns the last loop with elapsed equal to duration. The stepping code that follows should then complete it in the ordinary way, callbacks included, and a test should confirm that.

Take a tween of 0.5 s with SetDelay(-0.2) and a first step of 0.016 s. Today delay is 0 and elapsed becomes 0.016 after that step. With the change, elapsed is set to 0.2 at the start and becomes 0.216. For an endless yoyo of 2 s with SetDelay(-7), 7 modulo 4 is 3, so the tween begins with completedLoops at 1 and elapsed at 1, in the middle of a backward leg. Today it begins at 0 and 0.

Two inputs keep their present result. A tween of zero duration has no inside to start in, and an infinite head start has no position, so both yield zero loops and zero elapsed time. A NaN delay fails the test for a negative value and is also treated as no delay. The delays used in the program include constants such as 0.5 and 0.76, which are unaffected. RewardEffectItem passes a variable, delayTime, and it is worth checking that this is never negative by accident, because such a value would now skip ahead.

Tests should pin down the value after the first step for a partial head start, the direction of an endless yoyo that starts in its second leg, and a finite tween completing exactly once when the head start equals or exceeds its total length. One more should call SetLoops after SetDelay, to show that the order of the fluent calls does not matter.

@@ -8,12 +8,36 @@
 #include "engine/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 // Accumulated frame steps land a hair short of whole durations; count them as arrived.
 constexpr double kTimeEpsilon = 1e-9;
+
+// A place within a looping tween: the loops already finished and the time spent in the current one.
+struct LoopPosition {
+    int completedLoops = 0;
+    double elapsed = 0;
+};
+
+// Where a tween stands after running for the given seconds. Divides rather than walking loop by loop,
+// because a head start may span any number of them.
+LoopPosition PositionAfter(double seconds, double duration, int loops) {
+    // A zero-length loop has no inside to start in, and an infinite head start lands nowhere.
+    if (duration <= 0 || !std::isfinite(seconds))
+        return {};
+    // Two legs bring even a yoyo back to its start, so an endless tween drops whole pairs of them;
+    // that also keeps the count within an int.
+    if (loops < 0)
+        seconds = std::fmod(seconds, 2 * duration);
+    const double whole = std::floor(seconds / duration);
+    // Past the end of a finite tween: stand at the end of its last loop, for Step to complete.
+    if (loops >= 0 && whole >= loops)
+        return {loops - 1, duration};
+    return {static_cast<int>(whole), std::max(0.0, seconds - whole * duration)};
+}
 }  // namespace
 
 TweenManager::Entry* TweenManager::Find(const TweenHandle& h) {
@@ -33,8 +57,12 @@
 TweenHandle& TweenHandle::SetDelay(double seconds) {
     if (auto* e = manager_ ? manager_->Find(*this) : nullptr) {
         // Once begun, the tween has captured its start value, so a later delay is ignored.
-        if (!e->begun)
-            e->delay = e->delayLeft = std::max(0.0, seconds);
+        if (!e->begun) {
+            // A negative delay is a head start: nothing to wait for, and Step reads it from delay
+            // when the tween begins, since SetLoops may still follow this call.
+            e->delay = seconds;
+            e->delayLeft = std::max(0.0, seconds);
+        }
     }
     return *this;
 }
@@ -205,6 +233,12 @@
         if (!e.begun) {
             e.begun = true;
             e.tweener->Begin();
+            // With a duration of 2 s and two loops, a delay of -2.5 s begins 0.5 s into the second.
+            if (e.delay < 0) {
+                const LoopPosition start = PositionAfter(-e.delay, e.duration, e.loops);
+                e.completedLoops = start.completedLoops;
+                e.elapsed = start.elapsed;
+            }
         }
         e.elapsed += dt;
         bool done = false;
